When `InterPacketTimeout` is off, `ReceiveExactly` and `RecvTerminated` each work out for themselves how much of the whole-call timeout is left after a packet. The clamping and the rule for unlimited waits are therefore written twice, in slightly different forms, and could drift apart. State that budget rule once for both loops. Returned data, error codes and the point at which a call times out must stay as they are.

Both receive loops end a round with the same calculation. They take `TickElapsed(started, TickNow())` off `budget` in 64-bit arithmetic, clamp the result at 0, and record `WSAETIMEDOUT` when the budget has reached 0. The guards differ, though: `ReceiveExactly` tests `budget >= 0`, while `RecvTerminated` tests `Timeout >= 0`. Only `ReceiveExactly` explains why the clamp matters, namely that a negative wait would be unlimited. Someone who changes the `RecvTerminated` copy gets no such warning, and a lost clamp there could turn an overrun into an endless wait.

I want one file-local function, `SpendBudget`, that owns the arithmetic, the clamp and the rule for negative budgets. It updates the budget in place and returns whether any time is left, so each loop needs a single condition. It goes in the unnamed namespace and not in `TBlockSocket`, because it needs no socket state and a member would have to be declared in the header. The `InterPacketTimeout` test stays in the loops: it is a public setting that is read in every round today, and I want to keep reading it at that moment.

I do not fold the error handling into the function as well. `ReceiveExactly` calls `ExceptCheck()` before it breaks, whereas `RecvTerminated` only sets `FLastError` and breaks, probably because it runs the check once after its loop. Merging the two could report the same error twice, or not at all. Each loop therefore keeps its own reaction, and only the time calculation is shared.

Take a `Timeout` of 1000 with `InterPacketTimeout` off, and a first round that lasts 700 ms. The present lines compute 1000 - 700 and leave `budget` at 300, and `SpendBudget` leaves 300 and returns true. If the next round lasts 350 ms, the difference is -50. Both versions clamp it to 0 and end with `WSAETIMEDOUT`; in the new form this happens because the function returns false. With a `Timeout` of -1, the present guards skip the calculation altogether, while `SpendBudget` returns true at once and leaves -1 untouched. A budget of 0 still ends the loop after one incomplete round, as it does now.

The one step that needs care is replacing the `Timeout >= 0` guard in `RecvTerminated` with a test on `budget`. The two are equivalent as long as `budget` starts out as `Timeout` and changes nowhere else in that function, which I still have to confirm. HTTP code reads lines through `RecvTerminated` and an existing test calls `RecvBufferEx` with a 400 ms timeout, so both paths are in real use. Tests should pin down that, with `InterPacketTimeout` off, a peer sending small pieces at intervals shorter than the timeout still makes each kind of read fail with 10060 once the total runs out. They should also check that a timeout of -1 keeps waiting across several packets.

@@ -22,6 +22,16 @@
 // While transfer limits are set a wait is cut into rounds this long, so a
 // peer that sends nothing at all breaks them at most one round late.
 constexpr int kLimitCheckRoundMs = 250;
+
+// Takes the time since started off a timeout budget that covers a whole call. Returns false once
+// nothing is left. A negative budget waits without limit, so there is nothing to spend. Clamping
+// at 0 turns an overrun into a timeout instead of a negative wait, which would be unlimited.
+bool SpendBudget(int& budget, uint32_t started) {
+    if (budget < 0) return true;
+    const int64_t left = int64_t{budget} - TickElapsed(started, TickNow());
+    budget = static_cast<int>(std::max<int64_t>(0, left));
+    return budget > 0;
+}
 
 // Reads up to four bytes as an unsigned number. With mostSignificantFirst the first byte is the
 // top one; otherwise the fourth is. So bytes 01 00 00 00 give 16777216 in the first order and 1 in
@@ -250,16 +260,10 @@
         char* target = Place(copied, room);
         copied += TakePacketInto(target, room, budget);
         if (FLastError != 0 || copied >= Len) break;
-        // A negative timeout waits without limit, so it has no budget to spend.
-        if (!InterPacketTimeout && budget >= 0) {
-            // Clamping at 0 turns an overrun into a timeout instead of a negative wait, which
-            // would be unlimited.
-            budget = static_cast<int>(std::max<int64_t>(0, int64_t{budget} - TickElapsed(started, TickNow())));
-            if (budget == 0) {
-                FLastError = platform::WSAETIMEDOUT;
-                ExceptCheck();
-                break;
-            }
+        if (!InterPacketTimeout && !SpendBudget(budget, started)) {
+            FLastError = platform::WSAETIMEDOUT;
+            ExceptCheck();
+            break;
         }
     }
     return copied;
@@ -348,14 +352,11 @@
             break;
         }
         if (found != std::string_view::npos) break;
-        if (!InterPacketTimeout && Timeout >= 0) {
-            // With InterPacketTimeout the budget never shrinks, so each packet wait above gets the
-            // full Timeout.
-            budget = static_cast<int>(std::max<int64_t>(0, int64_t{budget} - TickElapsed(started, TickNow())));
-            if (budget == 0) {
-                FLastError = platform::WSAETIMEDOUT;
-                break;
-            }
+        // With InterPacketTimeout the budget never shrinks, so each packet wait above gets the
+        // full Timeout.
+        if (!InterPacketTimeout && !SpendBudget(budget, started)) {
+            FLastError = platform::WSAETIMEDOUT;
+            break;
         }
     }
     std::string line;
